The frame ring's writer ends the host process when its client takes too long to free space. The comment says this is for a client that frees none within the call timeout. In fact a client also meets it when it does free space, but not enough for the waiting frame in that time. A slow client that is still delivering frames must not lose its host. Only one whose reading has stood still for the whole timeout counts as hung. The ring position arithmetic behind this, now repeated across functions, should be kept together in this file.

`WaitForSpace` makes one `BridgeWait` call whose condition is that `kcbBridgeRing - (dwWritten - dwRead)` has reached `cbNeeded`. The whole wait is bounded by a single `kBridgeCallTimeoutMs`, which is 2000 ms. Any result other than `kBridgeReady` leads to the trace line and to `TerminateProcess` with `kHostExitClientHung`. The condition therefore knows only two states, enough space and not enough. It cannot tell a client that has freed part of the space from a client that has freed nothing.

The comment above the function promises something else: a client that frees none within the call timeout has hung. The trace line says the same, that the client freed no ring space. Both are false for a client whose callbacks are slow but keep returning. Ending the host there is costly, because the process serves every port of that client, and all of them lose the library at once.

The difference matters when one frame needs the space of several older records. Suppose the ring is completely full and its oldest frames have 400 bytes each. The record header is 40 bytes, so each of those records takes 440 bytes. The library now delivers a frame of 1280 bytes, which needs 1320. If the reader needs 900 ms per callback and frees each record after it, the free space is 440 bytes after 900 ms, 880 after 1800 ms and 1320 after 2700 ms. Today the timeout expires at 2000 ms with 880 bytes free, and the host ends while claiming that no space was freed. With the timeout counted from the last movement, no gap is longer than 900 ms, and the frame goes into the ring at 2700 ms.

So the wait should be for movement of the read position, and the question of enough space should be asked again after each movement. `WaitForSpace` reads `nRingRead` and compares the free space with `cbNeeded`. While the space is too small, it waits until the position differs from the one it has just judged. Each of those waits gets the full `kBridgeCallTimeoutMs`. The host ends only if one of them finishes without the position having changed, which is exactly what the trace line already says, so its text can stay.

I considered simply raising the timeout. That only moves the limit at which a slow client is mistaken for a hung one, and it delays the end for a client that really has stopped. The constant also bounds other waits between the two processes and is tied to others by static assertions, so it is not mine to change for this purpose. Putting progress tracking into `BridgeWait` is no better, since that template serves both sides of the channel and most conditions have no notion of partial progress. Its existing form already suffices when the condition is that the position has moved.

No wake-up can be lost between judging the space and starting to wait. The wait compares against the very position that the space was computed from, so a record freed in between makes the condition true on the first look. `BridgeWait` also checks its condition before it checks the elapsed time. A movement that came without an event is therefore still noticed when the sleep runs out. Comparing for inequality is safe across the 2^32 wrap of the running positions, because the reader cannot travel that far while the writer stands still.

The loop also has to be able to finish. A frame is at most `kcbBridgeMaxFrame`, 64 KiB, and the skip at the ring's end is always smaller than the record it makes way for. The record and the skip together thus stay below 132 KB, far less than the 1 MiB ring, so a reader that keeps going always frees enough. When there is enough space from the start, which is the normal case, the loop body does not run and `BridgeWait` is not entered at all.

One consequence is visible from outside. A client that frees one record after 900 ms and then hangs now keeps its host until 2900 ms instead of 2000 ms. A client that never moves still loses it after 2000 ms, with the same exit code. A client that keeps freeing tiny amounts can hold a decode thread, and with it `m_csWriter`, for longer than today. I accept that without a second overall limit, because the client's own calls, a stop included, are bounded by the same call timeout on its side, so it gives up a host that does not answer.

The judgement now rests on the ring arithmetic in more than one function, and that arithmetic is currently written out by hand. The mask `kcbBridgeRing - 1` appears in `Put` twice and in `PutPad` once, and the `InterlockedCompareExchange` read appears in `Written` and in the wait. I want small file-local functions for the offset, the bytes up to the ring's end, the published position and the free space, used in all of those places. They compute the same values as before, so the layout of the ring and what `Written` returns do not change.

These functions, and the wait for movement, belong in an unnamed namespace rather than in the class. None of them needs private state beyond the channel pointer and the space event, which can be passed in. The declarations of `CHostFrames` then stay as they are, and `HostRequests.cpp` goes on calling `Written` for its replies without noticing anything.

A test should run the host as a separate process, since the failing outcome is that it ends. One case fills the ring with small frames, frees them one at a time at intervals below the call timeout but with a sum above it, and checks that the larger frame arrives intact. A second case frees nothing and expects exit code 4 after about one call timeout. A third frees one record that is too small and then stops, and expects the same exit code counted from that last movement.

@@ -6,6 +6,35 @@
 #include "FrameRecord.h"
 #include "HostFault.h"
 #include "ZeltTrace.h"
+
+namespace {
+
+// Where a running position lies in the ring, and the bytes from there to
+// the ring's end.
+DWORD RingOffset(DWORD dwPos) { return dwPos & (kcbBridgeRing - 1); }
+DWORD RingToEnd(DWORD dwPos) { return kcbBridgeRing - RingOffset(dwPos); }
+
+// The position that a side has published last.
+DWORD RingPosition(volatile LONG *pnPosition) {
+  return static_cast<DWORD>(InterlockedCompareExchange(pnPosition, 0, 0));
+}
+
+// The bytes that may be written while the reader stands at dwRead.
+DWORD RingSpace(DWORD dwWritten, DWORD dwRead) { return kcbBridgeRing - (dwWritten - dwRead); }
+
+// Waits until the client's read position has moved on from *pdwRead, and
+// stores the new one there; false when it stood still for the call timeout
+// or the wait failed.
+bool WaitForRead(BridgeChannel *pChannel, HANDLE hSpaceEvent, DWORD *pdwRead) {
+  const DWORD dwStood = *pdwRead;
+  const BridgeWaitResult result = BridgeWait(
+      [pChannel, dwStood] { return RingPosition(&pChannel->nRingRead) != dwStood; },
+      &pChannel->bWriterWaiting, hSpaceEvent, nullptr, kBridgeCallTimeoutMs);
+  *pdwRead = RingPosition(&pChannel->nRingRead);
+  return result == kBridgeReady;
+}
+
+}  // namespace
 
 CHostFrames::CHostFrames(BridgeChannel *pChannel, HANDLE hFramesEvent, HANDLE hSpaceEvent)
     : m_pChannel(pChannel), m_hFramesEvent(hFramesEvent), m_hSpaceEvent(hSpaceEvent),
@@ -24,7 +53,7 @@
 }
 
 DWORD CHostFrames::Written() const {
-  return static_cast<DWORD>(InterlockedCompareExchange(&m_pChannel->nRingWritten, 0, 0));
+  return RingPosition(&m_pChannel->nRingWritten);
 }
 
 // What the library passes goes on as it is, a missing buffer or frame
@@ -41,13 +70,13 @@
   const DWORD cbRecord = bBytes ? BridgeRecordSize(cbBuffer) : sizeof(BridgeFrameRecord);
   EnterCriticalSection(&m_csWriter);
   const DWORD dwBefore = m_dwWritten;
-  const DWORD cbToEnd = kcbBridgeRing - (m_dwWritten & (kcbBridgeRing - 1));
+  const DWORD cbToEnd = RingToEnd(m_dwWritten);
   const DWORD cbSkip = cbToEnd < cbRecord ? cbToEnd : 0;
   WaitForSpace(cbRecord + cbSkip);
   if (cbSkip) {
     PutPad(cbSkip);
   }
-  BYTE *pAt = m_pChannel->abRing + (m_dwWritten & (kcbBridgeRing - 1));
+  BYTE *pAt = m_pChannel->abRing + RingOffset(m_dwWritten);
   BridgeFrameRecord record = {};
   record.cbRecord = cbRecord;
   record.nKind = kRecordFrame;
@@ -75,28 +104,26 @@
     BridgeFrameRecord pad = {};
     pad.cbRecord = cbToEnd;
     pad.nKind = kRecordPad;
-    memcpy(m_pChannel->abRing + (m_dwWritten & (kcbBridgeRing - 1)), &pad, sizeof(pad));
+    memcpy(m_pChannel->abRing + RingOffset(m_dwWritten), &pad, sizeof(pad));
   }
   m_dwWritten += cbToEnd;
 }
 
 // The client's reader frees space as it delivers; a callback of the client
 // holds it up at most a moment, as the ring holds many seconds of output.
-// A client that frees none within the call timeout has hung, and this host
-// ends rather than hold the library's thread (the client then meets a host
-// that has gone). Should the client die meanwhile, the watcher ends it.
+// A slow client is waited for as long as it keeps reading: each move of its
+// read position starts the call timeout anew, even when the space freed is
+// not enough yet. A client that frees none within the call timeout has
+// hung, and this host ends rather than hold the library's thread (the
+// client then meets a host that has gone). Should the client die meanwhile,
+// the watcher ends it.
 void CHostFrames::WaitForSpace(DWORD cbNeeded) {
-  BridgeChannel *pChannel = m_pChannel;
-  const DWORD dwWritten = m_dwWritten;
-  const BridgeWaitResult result = BridgeWait(
-      [pChannel, dwWritten, cbNeeded] {
-        const DWORD dwRead =
-            static_cast<DWORD>(InterlockedCompareExchange(&pChannel->nRingRead, 0, 0));
-        return kcbBridgeRing - (dwWritten - dwRead) >= cbNeeded;
-      },
-      &pChannel->bWriterWaiting, m_hSpaceEvent, nullptr, kBridgeCallTimeoutMs);
-  if (result != kBridgeReady) {
-    ZELT_TRACE("the client freed no ring space within %lu ms; ending", kBridgeCallTimeoutMs);
-    TerminateProcess(GetCurrentProcess(), kHostExitClientHung);
+  DWORD dwRead = RingPosition(&m_pChannel->nRingRead);
+  while (RingSpace(m_dwWritten, dwRead) < cbNeeded) {
+    if (!WaitForRead(m_pChannel, m_hSpaceEvent, &dwRead)) {
+      ZELT_TRACE("the client freed no ring space within %lu ms; ending", kBridgeCallTimeoutMs);
+      TerminateProcess(GetCurrentProcess(), kHostExitClientHung);
+      return;
+    }
   }
 }
